The string table can fill the %s and %d placeholders of a text with values, but our resource tests never exercise that. If filling dropped a value, put two values in the wrong order or damaged the surrounding text, the tests would still pass, and members would see the broken message.

Please cover it: one and two values, fewer or more values than placeholders, texts without a placeholder, and ids that have no string. A format string that loses an expected placeholder should also fail clearly. The program itself should not change.

The string checks compare what LoadResourceString returns with a fixed text, and for ids without a string they expect false from HasResourceString and an empty C string. That covers raw lookup only. StringTable.h also declares FormatResourceString, which replaces each "%s" or "%d" in turn with the next value and leaves a placeholder alone when no value remains. Nothing in the tests calls it, so that documented behaviour can break unnoticed.

A concrete case shows the gap. The raw text of IDS_LOGGED_IN_FMT is "%s logged in.", and the present checks are satisfied as soon as that text loads. Suppose FormatResourceString ignored its values and returned the raw text. The present tests would still pass, while the member would read "%s logged in." instead of a handle. With the new check, the value "listener" must give "listener logged in.", so that fault fails at once.

Two of the new checks fit into the loops that already exist. With an empty value list, every text in the case table must come back unchanged, because a placeholder without a value stays as it is. This is most telling for a text that has a placeholder, but it also shows that plain texts pass through formatting intact. In the loop over missing ids, I pass one value and expect an empty string. A value must not turn up in the result when there is no text to hold it.

The other cases need their own test, since they depend on particular texts. A second value for IDS_LOGGED_IN_FMT has no placeholder to fill, so the result is the same as with one value. IDS_NOT_LOGGED_IN has no placeholder at all, so a value leaves "Not logged in." as it is. Both expectations follow from the header's wording, which only ever replaces placeholders and never appends anything.

Order needs a text with two placeholders, and the header describes IDS_RESULTS_RANGE_FMT as "%d - %d". If that is the whole text, the value "1" alone gives "1 - %d", and the values "1" and "25" give "1 - 25". Swapped values would give "25 - 1" and fail. The header's remark is a description rather than a guaranteed quotation, so I do not want to write those results out as literals. I build the expectation from the loaded text instead, which keeps the check correct even if other words surround the range.

That is the job of the small helper FillFirst, which replaces the first occurrence of a given placeholder. For the range I apply it twice. The first value, "1", contains no "%d", so the second call finds the second placeholder of the text. The same helper serves IDS_WELCOME_FMT, which takes the version text. Comparing the complete result shows that everything around the version survives, without a copy of the welcome text in the test.

An expectation derived from the text has one weakness: if a format string lost its placeholder, both sides could be the same unfilled text and compare equal. FillFirst therefore records a failure when the placeholder is absent, and its message includes the placeholder and the text. It uses EXPECT_NE and not an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value. It then returns the text unchanged, so the remaining checks still run. Writing a complete second formatter in the test would be the alternative, but it would be more code and could share a mistake with the real one.

I leave out a value that itself contains "%s" while further values remain, because the header does not say whether an inserted value is scanned again, and a test should not settle that by accident. The opening comment has to change as well. It says that each table is reached through its Load function, which is no longer the whole story once the string table is also reached through FormatResourceString. No new include is needed, since the helper uses only std::string and gtest, and the program's own code stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in resource tables by id: string lookups, including ids that have no string,
- * the layout of the main menu and of each context menu, and the main accelerator table's key texts
- * and commands in order. Each table is reached through its Load function. An id that names nothing
- * gives an empty string or a null pointer rather than an error, and the tests check for exactly
- * that.
+ * the filling of %s and %d placeholders, the layout of the main menu and of each context menu, and
+ * the main accelerator table's key texts and commands in order. Each table is reached through its
+ * Load function, and the string table through FormatResourceString as well. An id that names
+ * nothing gives an empty string or a null pointer rather than an error, and the tests check for
+ * exactly that.
  */
 #include "client/resources/Accelerators.h"
 #include "client/resources/MenuResources.h"
@@ -46,6 +47,8 @@
         SCOPED_TRACE(c.id);
         EXPECT_TRUE(HasResourceString(c.id));
         EXPECT_STREQ(LoadResourceString(c.id), c.text);
+        // Without values, formatting leaves every text as it is, placeholders included.
+        EXPECT_EQ(FormatResourceString(c.id, {}), c.text);
     }
     // Commands without a prompt, and numbers that are no string at all.
     for (unsigned id : {ID_FILE_LOGOUT, ID_HELP_CHECK_UPGRADE, 0u, 65535u}) {
@@ -54,11 +57,41 @@
         // A missing id loads as an empty C string rather than null, so EXPECT_STREQ against "" can
         // compare it.
         EXPECT_STREQ(LoadResourceString(id), "");
+        // A value has no text to go into, so it must not show up in the result.
+        EXPECT_EQ(FormatResourceString(id, {"unused"}), "");
     }
     // Only a fragment is looked for, since the welcome text is long. The check pins its line
     // breaks, which are written as \n\r pairs in that order.
     EXPECT_NE(std::string(LoadResourceString(IDS_WELCOME_FMT)).find("\n\r\n\rPlease send bug reports"),
               std::string::npos);
+}
+
+// Returns text with its first placeholder replaced by value. A missing placeholder is a failure,
+// because an unfilled text would otherwise compare equal to itself.
+std::string FillFirst(std::string text, const std::string& placeholder, const std::string& value)
+{
+    const std::size_t at = text.find(placeholder);
+    EXPECT_NE(at, std::string::npos) << "no " << placeholder << " in: " << text;
+    if (at != std::string::npos)
+        text.replace(at, placeholder.size(), value);
+    return text;
+}
+
+TEST(StringTableTest, FormatFillsPlaceholdersInTurn)
+{
+    EXPECT_EQ(FormatResourceString(IDS_LOGGED_IN_FMT, {"listener"}), "listener logged in.");
+    // Values beyond the last placeholder are ignored.
+    EXPECT_EQ(FormatResourceString(IDS_LOGGED_IN_FMT, {"listener", "unused"}), "listener logged in.");
+    EXPECT_EQ(FormatResourceString(IDS_NOT_LOGGED_IN, {"unused"}), "Not logged in.");
+
+    // The range takes two values. With only one, the second placeholder stays.
+    const std::string firstOnly = FillFirst(LoadResourceString(IDS_RESULTS_RANGE_FMT), "%d", "1");
+    EXPECT_EQ(FormatResourceString(IDS_RESULTS_RANGE_FMT, {"1"}), firstOnly);
+    EXPECT_EQ(FormatResourceString(IDS_RESULTS_RANGE_FMT, {"1", "25"}), FillFirst(firstOnly, "%d", "25"));
+
+    // The whole welcome text is compared, so everything around the version must survive.
+    EXPECT_EQ(FormatResourceString(IDS_WELCOME_FMT, {"1.0"}),
+              FillFirst(LoadResourceString(IDS_WELCOME_FMT), "%s", "1.0"));
 }
 
 // Renders a popup as one line: ids, "-" for separators.
